When a web publishing test fails, it says too little to act on. The picture comparison reports that a file "differs", but not whether its size in pixels changed, the file is damaged or other bytes were written. The cancel test does not say which files changed in the earlier folder. Some results also go unchecked: the rendered page lines of the looks and twenty-page projects, whether two runs on one project give the same pictures, and whether OK is unavailable while pages are rendered and available again after Cancel. Please make failures specific and check these results, keeping every existing check.

The picture test compares each published picture with its reference by reading both files and passing the equality to `EXPECT_TRUE`. That is the right check, because the test promises the same bytes. The weak point is what a failure shows: the word "differs" after the file name. A renderer that now makes a picture one pixel taller, a file that was not written to its end, and a fade painted one step further all give the same text.

The cancel test has the same problem on a larger scale. It compares two maps of a whole published folder inside `EXPECT_TRUE`, so a failure prints only that the comparison was false. Whether a picture was rewritten, a file vanished or a temporary file was left behind has to be found by hand, and by then the temporary folder is gone.

Some results are also thrown away. Both the looks project and the twenty-page project go through `PublishWeb`, which fills `out`, yet `out` is printed only when the exit code is wrong. A run that skipped a page line or counted wrongly there would pass. In the dialog test, the watcher waits up to 60000 ms for OK to take input again, but if that never happens the loop simply ends and nothing fails.

For the pictures I want a function that returns a description, empty when the bytes are equal, and to compare that description with an empty string. The strictness stays exactly the same, since `PictureDifference` returns an empty string only when the two byte strings are equal. Everything after that first comparison serves only to explain a mismatch.

Decoding both pictures and naming the first changed pixel would say more, but it needs an image library, and this test does not use one. The PNG container can be read with the standard library: an eight-byte signature, then chunks that each hold a length, a type, data and a check value. `PngChunks` walks these, which is enough to tell a damaged file, a changed size in pixels and a change in the compressed data apart. A byte offset inside the image data does not name a pixel, so for that the published pictures can still be copied out through `ORVEXA_KEEP_WEB_PICTURES` and looked at.

Take a reference of 480 x 360 pixels and a published picture of 480 x 361. Today the failure ends in the file name and "differs". With the new function it reads "is 480 x 361 pixels, not 480 x 360". If the sizes agree and the first different byte is byte 60 of 900, where the reference has 905 bytes, the text is "differs from byte 60 on (900 bytes, 905 expected), in its IDAT chunk", provided that byte lies in the image data.

The chunk walk has to be safe on damaged input, because damaged input is one of the things it reports. It reads a length only while at least 12 bytes remain, and it stops when the stated length exceeds what is left after those 12, comparing by subtraction so that a huge length cannot overflow. An empty or missing file fails the signature comparison and yields no chunks. `PictureFault` also requires the first chunk to be an IHDR of 25 bytes in all, so reading the width at byte 16 and the height at byte 20 stays inside the string.

`PictureFault` is useful without a reference too. The twenty-page project has no stored pictures to compare with, but each of its pictures should at least be a whole PNG file ending with its IEND chunk. Checking that before the dialog opens means the earlier folder used as the baseline is known to be sound. That check asks nothing about how the pages look, so it does not tie the test to one particular look of them.

I also want a case that publishes the looks project twice into two separate folders and compares the pictures. The comment above the reference test records that the earlier renderer painted one pressed look differently from run to run, as real time fell. If the reference test fails, this second case tells whether the renderer has changed steadily or has become unsteady, which matters before anyone makes the references again. It passes whenever both runs match the references, so it asks for nothing new from the program. Separate target folders keep it from depending on how an existing folder is replaced.

For the page lines, `PageLines` builds the expected text from the page names, and `RenderedLines` picks out the lines of the output that start with "Rendered page ". I filter on purpose: the tool may probably print other remarks for pages with objects, and those are not what this check is about. For the looks project the expected list is the single line "Rendered page 1 of 1: Looks"; for the other project it is twenty lines, from "Page 1" to "Page 20". The command line test keeps its literal expectation of the whole output, because a text written out by hand is a better guard of the format than one that a helper builds.

The output may have carriage returns before its line feeds, which the command line test strips itself at present. With three tests reading the lines, that belongs in `PublishWeb`, so every caller gets plain line ends. The literal comparison then receives the same string as before, and the comment on `PublishWeb` should say what `out` holds.

For the folder comparison, `TreeDifferences` takes the tree from before and the tree from after and lists every path that is missing, has changed or is new. Comparing that list with an empty vector is as strict as comparing the maps, since two maps are equal exactly when no key is absent on either side and no content differs. If a picture `pictures\p19.png` is rewritten, the failure reads "pictures\p19.png has changed" instead of only saying false. Contents are left out of the text, as they are mostly binary.

In the watcher, OK must be looked up before Cancel is clicked, so that its state can be read while pages are being rendered. The comment there already says that OK takes input again once publishing has stopped, so disabled during and enabled after is the behaviour the test relies on. Reading the state right after the progress text appears adds no wait, which matters because the test wants Cancel to arrive before the twentieth page. The two flags start at the failing values, so a watcher that never acts cannot pass by accident.

Both flags are written on the watcher's thread and read on the test's thread, just as `progress` is already. The main thread reads them after pumping until the watch is done, so they need no handling of their own. The new checks pin down a damaged or resized picture, unsteady pictures, missing page lines, a changed earlier folder, and an OK button that is available too early or not at all.

@@ -2,9 +2,10 @@
 // fade, hot-track, change text, colour, opacity, visibility and enabled
 // state are the same bytes as the pictures the renderer made when it still
 // waited for every fade and timer in real time (kept in
-// tests/data/webpub/render); orvexa-publish.exe --web prints one line a
-// page; and the publish dialog shows the pages rendered and stops on Cancel,
-// leaving the earlier folder as it was.
+// tests/data/webpub/render); two runs on one project make the same pictures;
+// orvexa-publish.exe --web prints one line a page; and the publish dialog
+// shows the pages rendered and stops on Cancel, leaving the earlier folder
+// as it was.
 #include "base/ansi.h"
 #include "base/fsys.h"
 #include "model/project.h"
@@ -17,8 +18,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 }
 
 // Runs orvexa-publish.exe on project with --web target; its standard output
-// goes into out. Returns the exit code.
+// goes into out, with plain line feeds at the line ends. Returns the exit
+// code.
 DWORD PublishWeb(const std::string& project, const std::string& target, std::string& out) {
     const std::string tool = fsys::Join(test::ProgramFolder(), "orvexa-publish.exe");
     test::TempDir logs;
@@ -64,6 +68,7 @@
     }
     CloseHandle(file);
     out = test::ReadAll(log);
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return code;
 }
 
@@ -168,6 +173,112 @@
     return names;
 }
 
+// The lines of the tool's output that report a rendered page, in order.
+std::vector<std::string> RenderedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Rendered page ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// Those lines as they should be for a project of these pages.
+std::vector<std::string> PageLines(const std::vector<std::string>& pages) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < pages.size(); ++i)
+        lines.push_back("Rendered page " + std::to_string(i + 1) + " of " +
+                        std::to_string(pages.size()) + ": " + pages[i]);
+    return lines;
+}
+
+// A chunk of a PNG file: its type, where it begins in the file, and its
+// size with the 12 bytes of its length, type and check value.
+struct PngChunk {
+    std::string type;
+    size_t at;
+    size_t size;
+};
+
+// The four bytes at `at` as a number, high byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The chunks of a PNG file in order, up to the first that does not fit into
+// the file; none when the file does not begin with the PNG signature.
+std::vector<PngChunk> PngChunks(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<PngChunk> chunks;
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return chunks;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        chunks.push_back({bytes.substr(at + 4, 4), at, length + 12});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// What is wrong with a picture as a PNG file; empty when it is whole, from
+// its header (13 bytes of data) to its end chunk.
+std::string PictureFault(const std::string& bytes) {
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().size != 25)
+        return "does not begin as a PNG file";
+    const PngChunk& last = chunks.back();
+    if (last.type != "IEND" || last.at + last.size != bytes.size())
+        return "does not end with its IEND chunk";
+    return "";
+}
+
+// Width and height of a picture without a fault, from its header.
+std::string PixelSize(const std::string& bytes) {
+    return std::to_string(BigEndian32(bytes, 16)) + " x " + std::to_string(BigEndian32(bytes, 20));
+}
+
+// How a picture differs from the one expected; empty only when both are the
+// same bytes.
+std::string PictureDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    if (const std::string fault = PictureFault(actual); !fault.empty())
+        return fault;
+    if (const std::string fault = PictureFault(expected); !fault.empty())
+        return "differs from an expected picture that " + fault;
+    if (PixelSize(actual) != PixelSize(expected))
+        return "is " + PixelSize(actual) + " pixels, not " + PixelSize(expected);
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    std::string text = "differs from byte " + std::to_string(at) + " on (" +
+                       std::to_string(actual.size()) + " bytes, " +
+                       std::to_string(expected.size()) + " expected)";
+    for (const PngChunk& c : PngChunks(actual))
+        if (at >= c.at && at < c.at + c.size)
+            text += ", in its " + c.type + " chunk";
+    return text;
+}
+
+// Checks that folder holds the pictures of the folder expected, byte for
+// byte, and no others.
+void ExpectSamePictures(const std::string& folder, const std::string& expected) {
+    const std::vector<std::string> names = Pictures(expected);
+    ASSERT_FALSE(names.empty()) << expected;
+    EXPECT_EQ(Pictures(folder), names);
+    for (const std::string& n : names)
+        EXPECT_EQ(PictureDifference(test::ReadAll(fsys::Join(folder, n)),
+                                    test::ReadAll(fsys::Join(expected, n))),
+                  "")
+            << n;
+}
+
 // The references were made by orvexa-publish.exe as it was before it drove
 // the page's timers itself. (That renderer painted the pressed look of a
 // label whose fade runs all along after one fade step in most runs and
@@ -181,6 +292,7 @@
     WriteLooksProject(project);
     std::string out;
     ASSERT_EQ(PublishWeb(project, web, out), 0u) << out;
+    EXPECT_EQ(RenderedLines(out), PageLines({"Looks"}));
     const std::string published = fsys::Join(web, "pictures");
     const std::vector<std::string> names = Pictures(published);
     if (const char* keep = std::getenv("ORVEXA_KEEP_WEB_PICTURES"); keep && *keep) {
@@ -189,13 +301,19 @@
             CopyFileA(fsys::Join(published, n).c_str(), fsys::Join(keep, n).c_str(), FALSE);
     }
     const std::string reference = fsys::Join(test::ProgramFolder(), "webrender-data");
-    const std::vector<std::string> expected = Pictures(reference);
-    ASSERT_FALSE(expected.empty()) << reference;
-    EXPECT_EQ(names, expected);
-    for (const std::string& n : expected)
-        EXPECT_TRUE(test::ReadAll(fsys::Join(published, n)) ==
-                    test::ReadAll(fsys::Join(reference, n)))
-            << n << " differs";
+    ExpectSamePictures(published, reference);
+}
+
+// Beside the references, this tells a renderer that has changed from one
+// whose pictures vary from run to run.
+TEST(WebRender, TwoRunsMakeTheSamePictures) {
+    test::TempDir dir;
+    const std::string project = dir / "looks", first = dir / "first", second = dir / "second";
+    WriteLooksProject(project);
+    std::string out;
+    ASSERT_EQ(PublishWeb(project, first, out), 0u) << out;
+    ASSERT_EQ(PublishWeb(project, second, out), 0u) << out;
+    ExpectSamePictures(fsys::Join(second, "pictures"), fsys::Join(first, "pictures"));
 }
 
 TEST(WebRender, TheCommandLinePrintsALineAPage) {
@@ -213,7 +331,6 @@
     ASSERT_TRUE(model::WriteProjectFile(p, fsys::Join(project, "autorun.aru"), "", r));
     std::string out;
     ASSERT_EQ(PublishWeb(project, web, out), 0u) << out;
-    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     EXPECT_EQ(out, "Rendered page 1 of 3: Main\nRendered page 2 of 3: Products\n"
                    "Rendered page 3 of 3: Exit\n" +
                        web + "\n");
@@ -232,6 +349,24 @@
         for (const auto& [name, content] : FolderTree(fsys::Join(root, d)))
             out[d + "\\" + name] = content;
     }
+    return out;
+}
+
+// The paths at which two results of FolderTree differ, each with how; empty
+// only when both are equal.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out.push_back(path + " is missing");
+        else if (it->second != content)
+            out.push_back(path + " has changed");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            out.push_back(entry.first + " is new");
     return out;
 }
 
@@ -282,11 +417,19 @@
     const std::string web = outside_ / "web";
     std::string out;
     ASSERT_EQ(PublishWeb(project_.path(), web, out), 0u) << out;
+    std::vector<std::string> names;
+    for (const auto& entry : p.Pages)
+        names.push_back(entry->Name);
+    EXPECT_EQ(RenderedLines(out), PageLines(names));
     const auto before = FolderTree(web);
+    for (const std::string& n : Pictures(fsys::Join(web, "pictures")))
+        EXPECT_EQ(PictureFault(before.at("pictures\\" + n)), "") << n;
     ASSERT_TRUE(before.count("pictures\\p19.png"));
 
     OpenEditor(project_.path(), web);
     std::string progress;
+    // Whether OK took input while pages were rendered, and after Cancel.
+    bool okDuring = true, okAfter = false;
     test::WindowWatch watch(L"Publish Project", [&](HWND publish) {
         test::WindowWatch::Click(test::WindowWatch::Control(publish, L"Web Page Folder"));
         test::WindowWatch::Click(test::WindowWatch::Control(publish, L"OK"));
@@ -294,13 +437,15 @@
             Sleep(2);
             progress = ChildTextStartingWith(publish, L"Pages rendered: ");
         }
+        HWND ok = test::WindowWatch::Control(publish, L"OK");
+        okDuring = IsWindowEnabled(ok) != FALSE;
         test::WindowWatch::Click(test::WindowWatch::Control(publish, L"Cancel"));
         // OK takes input again once publishing has stopped; the dialog
         // stays until it is cancelled once more.
-        HWND ok = test::WindowWatch::Control(publish, L"OK");
         Sleep(200);
         for (int waited = 0; waited < 60000 && !IsWindowEnabled(ok); waited += 20)
             Sleep(20);
+        okAfter = IsWindowEnabled(ok) != FALSE;
         test::WindowWatch::Click(test::WindowWatch::Control(publish, L"Cancel"));
     });
     ASSERT_TRUE(Menu({"File", "Save and Publish..."}));
@@ -315,6 +460,8 @@
     EXPECT_GE(rendered, 1) << progress;
     EXPECT_LT(rendered, 20) << progress;
     EXPECT_EQ(progress.substr(progress.find(" of ")), " of 20") << progress;
+    EXPECT_FALSE(okDuring) << "OK took input while pages were rendered";
+    EXPECT_TRUE(okAfter) << "OK took no input after Cancel";
     std::string logged = web;
     for (size_t at = logged.find('\\'); at != std::string::npos; at = logged.find('\\', at + 2))
         logged.insert(at, 1, '\\');
@@ -324,7 +471,7 @@
         << Messages();
     EXPECT_EQ(Messages().find("The web page folder was written to"), std::string::npos)
         << Messages();
-    EXPECT_TRUE(FolderTree(web) == before);
+    EXPECT_EQ(TreeDifferences(before, FolderTree(web)), std::vector<std::string>{});
     std::vector<std::string> beside;
     fsys::ListDir(outside_.path(), true, beside);
     EXPECT_EQ(beside, std::vector<std::string>{"web"});
